When the command browser tests fail, the report often does not say which input was responsible. In the malformed-index and seeded-damage tests, an exception from a lookup, from going to an index entry or, in the seeded rounds, from the final icon request ends the test without naming the name, entry or round. Several hand-made expression cases share one label, and a derivation script that prints nothing looks like an index mismatch. Please make these failures identify their input, with unprintable bytes readable and the damaged file contents included. Existing checks and inputs must stay as they are.

The test with seeded damage is the weakest place for diagnostics. Each round damages the data file, runs six lookups, damages the built index on odd rounds, visits the index entries and asks for an icon. These calls are bare statements, so the only thing they can show is that nothing throws or crashes. If one of them throws, GoogleTest catches the exception outside the test body and reports at most its description. The round, the name and the damaged bytes are gone by then.

An exception is a realistic way for this code to fail. The index operator of `TStringList` goes through `lines.at`, so a row number taken from a damaged entry and used without a check raises `std::out_of_range`. The standard text of that exception says something about a vector range and nothing about the entry. The malformed-index test has the same gap: it loops over eleven names and then over the index entries with plain calls.

My first thought is a `SCOPED_TRACE` per round, but that alone does not solve it. A scoped trace is attached to failures recorded while it is alive, and an escaping exception unwinds the scope before GoogleTest records anything. The exception therefore has to become a failure at the call itself, which is what `EXPECT_NO_THROW` does. With that in place, the trace of the round is still active when the failure is recorded, so the two work together.

Both tests need the same two loops, so I put them into `lookUpEach` and `goToEachEntry` beside the other helpers. The first reports the name it was looking up, the second the zero-based position and the text of the entry. `goToEachEntry` walks the same process-wide index in the same order as the range loops do now. The lists of names stay as they are, including the empty name and `"\xFF"`.

Those inputs contain TABs, line breaks, a NUL and bytes above 0x7F, and streaming them raw would garble a terminal or a log. `::testing::PrintToString` on a `std::string` already quotes the text and escapes such bytes, so `escaped` only wraps it. The wrapper takes a `std::string` on purpose: given a `const char*`, `PrintToString` would stop at the first NUL, and the malformed index holds one.

In the seeded test the damaged data becomes a local, so the trace can show exactly what was written. The index is harder, because it is damaged inside the `if (round % 2)` block, while the visits and the icon request come after that block. A trace opened inside the block would be gone by then. I therefore keep a note that starts as "index file as built", replace it on odd rounds, and open the trace after the block. The `TEXTO.COPIA` lookup on odd rounds moves behind that trace, still before the form is made. The generator is drawn from in the same order, so seed 8086 gives the same damage in each round.

As an example, suppose that the lookup of `PLANILHA.CELULA` throws in round 3. Today the test stops there, and the report has neither the 3 nor the name. With the new lines the failure says `looking up "PLANILHA.CELULA"`, and the trace adds `round 3, data file` followed by the escaped bytes. The test also goes on to the next name, so one bad round can produce several failures. I accept that, because each of them names its own input. A crash that kills the process still prints no trace, since traces only accompany recorded failures.

The hand-made expression cases have a different problem: their label is not unique. Both checks stream only `c.lista[0]`. The case with group `Tags`, item `#tag=Motor` and member `valor` expects `tag=Motor`, and the case with member `Corrente` expects `tag=Motor.Corrente`, yet both are labelled `#tag=Motor`. With the new trace the first reads `groups { "Tags" }, items { "#tag=Motor" }, members { "valor" }`, so the member tells them apart. The trace prints the `lines` of the three lists rather than the vectors of `const char*` in the case, to avoid pointer values. It also opens before `rows` fills the form, so a failure recorded during the filling is labelled too.

The last place is `derivedIndex`. It returns whatever the Python script prints, so a missing interpreter or a script that stops before printing probably gives an empty string. A caller that compares this with a built index then reports the whole index as different, which points at the wrong side. I keep the command in a local and expect non-empty output, with the command in the message. I use `EXPECT_FALSE` because the function returns a string, and a fatal assertion only works in a function returning void. The caller's own comparison still runs afterwards.

The new expectations demand nothing beyond what the tests already need. An exception from these calls fails the test today as well, and the fixture's data should always yield a non-empty derived index. To check the messages themselves, I would temporarily throw from `OnCarrega` or change one expected expression, and read the output. Neither belongs in the suite.

@@ -62,6 +62,23 @@
     };
 }
 
+// Bytes as a failure message can show them: quoted, with control characters
+// and bytes above 0x7F escaped.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Looks up each name; a lookup that throws fails with the name it was given.
+void lookUpEach(TLSBrowser& b, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_NO_THROW(b.LookupName(name)) << "looking up " << escaped(name);
+}
+
+// Goes to each entry of the index; one that throws fails with its position
+// (from 0) and its text.
+void goToEachEntry(TF_Browser& form) {
+    const database::TStringList& index = CommandIndex();
+    for (int i = 0; i < index.Count(); ++i)
+        EXPECT_NO_THROW(form.GoToIndexEntry(index[i])) << "going to index entry " << i << ": " << escaped(index[i]);
+}
+
 // A browser folder of its own holding the fixture's data file; the index is
 // forgotten before and after.
 class CommandBrowserTest : public ::testing::Test {
@@ -78,8 +95,11 @@
         foundation::FreeTranslationTable();
     }
     std::string derivedIndex(const std::string& data) {
-        return foundation::RunAndCapture(testing_support::pythonCommand() + " " + testing_support::fixturesFolder() +
-                                         "command_browser/derive_index.py " + data);
+        const std::string command = testing_support::pythonCommand() + " " + testing_support::fixturesFolder() +
+                                    "command_browser/derive_index.py " + data;
+        const std::string index = foundation::RunAndCapture(command);
+        EXPECT_FALSE(index.empty()) << "nothing printed by: " << command;
+        return index;
     }
     std::string folder;
     platform::ScriptedUiService ui;
@@ -230,9 +250,12 @@
         for (const char* s : c.geral) g.Add(s);
         for (const char* s : c.lista) l.Add(s);
         for (const char* s : c.props) p.Add(s);
+        // Several cases share their item row: all three lists name the case.
+        SCOPED_TRACE("groups " + ::testing::PrintToString(g.lines) + ", items " + ::testing::PrintToString(l.lines) +
+                     ", members " + ::testing::PrintToString(p.lines));
         rows(g, l, p);
-        EXPECT_EQ(form.BuildExpression(c.a, c.b, c.c), c.expression) << c.lista[0];
-        EXPECT_EQ(form.kind, c.kind) << c.lista[0];
+        EXPECT_EQ(form.BuildExpression(c.a, c.b, c.c), c.expression);
+        EXPECT_EQ(form.kind, c.kind);
     }
     // No rows: nothing.
     rows({}, {}, {});
@@ -676,15 +699,14 @@
                        std::string("ARQ\0UIVO\t1\t7\t900\t-9\t\n", 21) + "PLANILHA.Y\t0\t2\t55\t3\n\xFF\xFE[\t|\t");
     TLSBrowser browser(nullptr);
     serveFromSections(browser);
-    for (const char* name : {"TEXTO.X", "ARQ", "PLANILHA.Y", "GARBAGE", "", "\xFF", "PAINEL.A.B.C", "TAG=X.Y.Z", "=",
-                             "GLOBAL.", "PAINEL."})
-        browser.LookupName(name);
+    lookUpEach(browser, {"TEXTO.X", "ARQ", "PLANILHA.Y", "GARBAGE", "", "\xFF", "PAINEL.A.B.C", "TAG=X.Y.Z", "=",
+                         "GLOBAL.", "PAINEL."});
     EXPECT_TRUE(browser.LookupName("planilha.y"));
     EXPECT_EQ(browser.ChosenExpression, "Planilha.Celula");  // group 2, item 55 missing: item 0 stays
     TF_Browser form(&browser);
     form.browser = &browser;
     form.onCarrega = browser.OnCarrega;
-    for (const std::string& entry : CommandIndex().lines) form.GoToIndexEntry(entry);
+    goToEachEntry(form);
     platform::Component owner;
     EXPECT_EQ(GetCommandGroupIcon(&owner, "garbage"), nullptr);  // type 0, group 0: no icon
     EXPECT_EQ(GetCommandGroupIcon(&owner, ""), nullptr);
@@ -699,23 +721,28 @@
     for (int round = 0; round < testing_support::fuzzRounds(12); ++round) {
         FinalizeCommandBrowserUnit();
         std::remove((folder + "CMDBROWSER.DA5").c_str());
-        writeFileBytes(folder + "CMDBROWSER.DAT", testing_support::damageBytes(gen, data, "[]|.#@>!?\t\r\n", 12));
+        const std::string damagedData = testing_support::damageBytes(gen, data, "[]|.#@>!?\t\r\n", 12);
+        SCOPED_TRACE("round " + std::to_string(round) + ", data file " + escaped(damagedData));
+        writeFileBytes(folder + "CMDBROWSER.DAT", damagedData);
         TLSBrowser browser(nullptr);
         serveFromSections(browser);
-        for (const char* name : {"TEXTO.COPIA", "PLANILHA.CELULA", "PAINEL.A.B", "TAG=X.Y", "GLOBAL.NOME", "?"})
-            browser.LookupName(name);
+        lookUpEach(browser, {"TEXTO.COPIA", "PLANILHA.CELULA", "PAINEL.A.B", "TAG=X.Y", "GLOBAL.NOME", "?"});
+        std::string indexNote = "index file as built";
         if (round % 2) {
-            // The built index damaged in turn, then read back.
+            // The built index damaged in turn, then read back by the next lookup.
             const std::string built = readFileBytes(folder + "CMDBROWSER.DA5");
             ResetCommandIndex();
-            writeFileBytes(folder + "CMDBROWSER.DA5", testing_support::damageBytes(gen, built, "\t\r\n-9.", 10));
-            browser.LookupName("TEXTO.COPIA");
+            const std::string damagedIndex = testing_support::damageBytes(gen, built, "\t\r\n-9.", 10);
+            writeFileBytes(folder + "CMDBROWSER.DA5", damagedIndex);
+            indexNote = "index file damaged to " + escaped(damagedIndex);
         }
+        SCOPED_TRACE(indexNote);
+        if (round % 2) lookUpEach(browser, {"TEXTO.COPIA"});
         TF_Browser form(&browser);
         form.browser = &browser;
         form.onCarrega = browser.OnCarrega;
-        for (const std::string& entry : CommandIndex().lines) form.GoToIndexEntry(entry);
+        goToEachEntry(form);
         platform::Component owner;
-        GetCommandGroupIcon(&owner, "TEXTO.COPIA");
-    }
-}
+        EXPECT_NO_THROW(GetCommandGroupIcon(&owner, "TEXTO.COPIA"));
+    }
+}
